The tests cover what happens when several starts share one data folder, but no case has two copies running at once on different data folders. A user who keeps two data folders in one session should get two independent running copies, and a later start should bring forward the copy of its own folder. If those copies got in each other's way, the tests would not notice today. Please cover both expectations: two started programs, each staying on its own database, and a later request that reaches the right copy and leaves the other one undisturbed.

The opening comment states the rule under test as one running copy of the program per database. The situations it names are a later start that hands over, a crashed copy's lock, and two first starts at once. Each of these is about starts that compete for the same database. The "per database" half of the rule has a second side: copies on different databases must not compete at all. None of the declared slots is about that side.

The gap matters because the separation is a deliberate promise of the program. The lock file lies beside the database, and `RunningCopy::serverName` is documented as derived from the folder so that copies of two homes never meet. A mistake in either part could leave the one-folder behaviour intact, because a name or lock that is too widely shared still lets a second start find the first one.

There are two distinct ways to get this wrong, so I want two cases. If the lock were shared between folders, a second program on another folder would take itself for a later start, hand over and quit. If only the socket name were shared, both programs would run, but a later start could bring the wrong one forward. Started processes show the first fault well. The second is easier to see on `RunningCopy` objects inside the test, where `frontRequested` can be observed directly.

The process case starts a copy on the folder prepared for the case and waits until `m_server.requests` is 1. It keeps that `DatabaseFilePath()`, moves to a folder named `other` with `useDataFolder`, and starts a second copy. With the program as intended, the count reaches 2 and both processes stay in `QProcess::Running`. With a lock shared between folders, the second start would presumably quit before its version check, so the count would stay at 1 and the wait for 2 would fail. As the slots stand, no case is aimed at that outcome.

Being alive is not enough, since a copy could run on the wrong file. I therefore check with `HasOpen` that each process has its own database open, and that neither has the other's. Checking that the two paths differ before the second start also guards the case itself: had the folder not changed, the remaining checks would say nothing about two folders.

The routing case makes two folders, `asked` and `other`, and lets one `RunningCopy` claim each. A third object then claims `asked` and must get `Claim::HandedOver`. The spy on the copy of `asked` must reach 1, and the spy on the copy of `other` must still be 0. The order of the claims is chosen on purpose: the copy of `other` claims last, so if both used one socket name, the name would most likely lead to that copy and the counts would come out wrong. Were `asked` claimed last, the same fault could pass unseen.

I considered comparing two `serverName` results and leaving it there. That would pin the names but not where a request arrives, which is what the user experiences. I also considered a further started process for the routing, but from outside a process the test has no simple way to tell which window came forward. `QSignalSpy` belongs to the Qt Test library that these tests already use, so the only extra requirement is its include. I wait for the spy's count rather than read it at once, because the order of the signal and the acknowledgement is not something this case should fix.

Both cases keep to what `init()` probably prepares afresh for every case, so the two folders share one runtime folder, which is where a clash between socket names would arise. Waits use `kWaitMs`, as the neighbouring cases presumably do, so a loaded machine does not turn into a failure. The opening comment also has to mention copies on two data folders, since it serves as the summary of what these tests hold the program to.

@@ -1,7 +1,7 @@
 // One running copy of the program per database: a later start hands over to
 // the running copy and quits without touching the database, a crashed copy's
-// lock is taken over, and two first starts at once make one database that the
-// one remaining copy runs on.
+// lock is taken over, two first starts at once make one database that the
+// one remaining copy runs on, and copies on two data folders run side by side.
 
 #include "app/App.h"
 #include "app/RunningCopy.h"
@@ -18,6 +18,7 @@
 #include <QLockFile>
 #include <QPointer>
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 namespace {
@@ -57,6 +58,8 @@
     void secondCopyHandsOver_data();
     void secondCopyHandsOver();
     void twoFirstStartsMakeOneDatabase();
+    void copiesOnTwoFoldersRunSideBySide();
+    void laterStartAsksTheCopyOfItsFolder();
     void unansweredStartSaysSo_data();
     void unansweredStartSaysSo();
 
@@ -277,6 +280,47 @@
         running->kill();
         QVERIFY(running->waitForFinished(kWaitMs));
     }
+}
+
+// Copies on two data folders that share one runtime folder both run, each on
+// its own database.
+void RunningCopyTest::copiesOnTwoFoldersRunSideBySide() {
+    QProcess *first = startCopy();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests, 1, kWaitMs);
+    const QString firstDatabase = DatabaseFilePath();
+
+    useDataFolder(QStringLiteral("other"));
+    const QString secondDatabase = DatabaseFilePath();
+    QVERIFY(secondDatabase != firstDatabase);
+    QProcess *second = startCopy();
+    QTRY_COMPARE_WITH_TIMEOUT(m_server.requests, 2, kWaitMs);
+
+    QCOMPARE(first->state(), QProcess::Running);
+    QCOMPARE(second->state(), QProcess::Running);
+    QVERIFY(HasOpen(first->processId(), firstDatabase));
+    QVERIFY(!HasOpen(first->processId(), secondDatabase));
+    QVERIFY(HasOpen(second->processId(), secondDatabase));
+    QVERIFY(!HasOpen(second->processId(), firstDatabase));
+}
+
+// With a copy running on each of two folders, a later start asks the one of
+// its own folder to come to the front, and the other hears nothing.
+void RunningCopyTest::laterStartAsksTheCopyOfItsFolder() {
+    const QDir home(m_home->path());
+    QVERIFY(home.mkdir(QStringLiteral("asked")));
+    QVERIFY(home.mkdir(QStringLiteral("other")));
+    RunningCopy asked(home.filePath(QStringLiteral("asked")));
+    RunningCopy other(home.filePath(QStringLiteral("other")));
+    // The other copy claims last: a name they shared would lead to it.
+    QCOMPARE(asked.claim(kWaitMs), RunningCopy::Claim::Running);
+    QCOMPARE(other.claim(kWaitMs), RunningCopy::Claim::Running);
+    QSignalSpy askedToFront(&asked, &RunningCopy::frontRequested);
+    QSignalSpy otherToFront(&other, &RunningCopy::frontRequested);
+
+    RunningCopy later(home.filePath(QStringLiteral("asked")));
+    QCOMPARE(later.claim(kWaitMs), RunningCopy::Claim::HandedOver);
+    QTRY_COMPARE_WITH_TIMEOUT(int(askedToFront.count()), 1, kWaitMs);
+    QCOMPARE(int(otherToFront.count()), 0);
 }
 
 void RunningCopyTest::unansweredStartSaysSo_data() {
